`withoutHome` misjudges where the name of the home folder ends. With the home "/home/ada", a different user's "/home/adaé/x" becomes "~é/x", while "Cannot open /home/ada." keeps the full path because a full stop follows it. A name that goes on with a letter, digit or combining mark of any script should be left alone, and a home folder that ends a sentence should appear as "~", so that logs and crash reports show the right path.

`withoutHome` builds a `QRegularExpression` from the escaped home path and appends the lookahead `(?![\w.-])`, which has to decide whether the folder name is over. That decision goes wrong in two ways. Without `UseUnicodePropertiesOption`, `\w` covers only ASCII letters, digits and the underscore, so a letter such as "é" counts as the end of the name. The dot, on the other hand, always counts as part of the name, even when it is plain punctuation.

With the home "/home/ada", the text "/home/adaé/x" gives "~é/x" today, which presents another user's folder as something inside or next to the home folder. The text "Cannot open /home/ada." comes back unchanged, although the path is exactly the home folder. With the new rule the first text stays "/home/adaé/x" and the second becomes "Cannot open ~.". The crash report client passes both the message and the stack through this function, so ordinary sentences with a final full stop are a realistic input.

I could switch on the Unicode option and extend the lookahead, but combining marks need a class of their own, and the dot needs two more alternatives. The pattern would then be hard to read. A small function, `folderNameEndsAt`, can state the rule directly: it skips any dots and then looks at the next code point. It can use `logCodePointAt`, so a letter beyond the basic plane is judged whole and not as half of a surrogate pair. The search itself is for a fixed string, so `indexOf` and `replace` are enough, and the regular expression and its include are no longer needed.

The dot needs care, because it can belong to a name. In "/home/ada.old/x" a letter follows the dot, so the path stays as it is. In "/home/ada./x" a separator follows the dot, so the folder is really called "ada." and also stays. Only when the dots lead to the end of the text or to some other character, such as a space or a quote, do I treat them as punctuation. An underscore or a hyphen still continues the name, with or without dots before it. The search resumes at `at + 1` in both outcomes: after a replacement that is just past the "~", and after a rejected match it is the next possible start. The cost of the wider letter rule is that text in a script without spaces, written directly after the path, now keeps the path in full, because it cannot be told apart from a longer name.

Tests should pin down the two examples above, a decomposed accent after the home path, "/home/ada.old/x" and "/home/ada./x" unchanged, and several occurrences in one text. The existing expectation for "/home/ada/Documents and /home/ada2/x" must keep giving "~/Documents and /home/ada2/x". The signature and the early return for a home of at most one character stay, so callers need no change.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -158,12 +157,32 @@
   return masked;
 }
 
+namespace {
+
+// Whether a folder name that reaches up to pos is over there, and not the start of a longer one
+// ("ada2", "ada.old", "ada-x"). Dots belong to the name when more of it or a separator follows
+// them; otherwise they are the punctuation of the sentence around the path.
+bool folderNameEndsAt(QStringView text, qsizetype pos) {
+  qsizetype next = pos;
+  while (next < text.size() && text[next] == u'.') ++next;
+  if (next == text.size()) return true;
+  const char32_t c = logCodePointAt(text, next).first;
+  if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == u'_' || c == u'-') return false;
+  const bool separator = c == u'/' || c == u'\\';
+  return next == pos || !separator;
+}
+
+}  // namespace
+
 QString withoutHome(QString text, const QString& home) {
   if (home.size() <= 1) return text;  // "/" or nothing: no folder of the user's own
   for (const QString& form : {home, QDir::toNativeSeparators(home)}) {
-    const QRegularExpression pattern(QRegularExpression::escape(form) +
-                                     QStringLiteral("(?![\\w.-])"));
-    text.replace(pattern, QStringLiteral("~"));
+    // One further is past the "~" after a replacement, and the next possible start otherwise.
+    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
+      if (folderNameEndsAt(text, at + form.size())) {
+        text.replace(at, form.size(), QStringLiteral("~"));
+      }
+    }
   }
   return text;
 }
